When a segment has been cut or its head overwritten, `mend()` brings back its size, its constant head words and the slot values. It does not bring back what the mending process itself still holds there: the pid beside its lease, the writer's pid, and the bits that pin the frames its threads are reading. After the repair those words can stay 0 although the process goes on as before, so the writer may reuse a frame that is still being read. A process that mends a damaged segment should get these claims back, without displacing another process that is recorded there.

`mend()` puts the segment back in steps: the size through `sb::restoreSize()`, the mapping through `segment.mapping->mend()`, and then, for the owner, the constant head words, the slots and `head.latest`. A process that does not own the segment stops right after the mapping. None of these steps deals with the words that say who is using the segment. `sb::restoreHead()` is declared to give back the words that never change, and a writer's pid or a pin is not such a word.

Those words matter because a process keeps its own view of them. `PrivateState` holds `lease`, `writer` and the per-frame `pins` counts, and a cut of the file changes none of these. The file locks behind the lease and the writer's place also survive, because a cut does not release `fcntl` locks. So after a repair the process still believes, rightly, that it has lease 5 and a pinned frame, while the shared memory says that nobody has either.

The pins are the most harmful part. The shared bit is set only by the first pin that this process takes on a frame, so a second thread pinning the same frame probably does not set it again. Until the last of them releases the frame, the writer sees no holder and may reserve it, and a thread that is still reading then gets a mixture of two frames. The content from before the cut is lost in any case, but a reader should not have the memory change under it because of a repair.

Take a process with pid 1234 and lease 5 whose threads have pinned frame 3 twice, and a file that was cut to nothing. The layout has two holder words per frame, so the bit belongs in `holders[6]` with value 32. Today `leasePid[5]` and `holders[6]` are both 0 after the process has mended the segment, although `pins[3]` is still 2. With the new code `leasePid[5]` becomes 1234 and `holders[6]` gets the bit 32 again. With lease 40 the same pin would go into `holders[7]` as 256, which is the case that shows whether the word index is right.

Calling `ensureLease()` and `ensureWriter()` again looks tempting, but it does not work. `ensureLease()` returns at once when `mine.lease` is not negative, which is precisely the situation here, and `ensureWriter()` probably has a similar shortcut. Both also have to change state that `leaseMutex` guards, and `mend()` already holds that mutex. Resetting the private state and starting over would be worse, because threads that are in the middle of reading would later release pins that no longer exist. Rebuilding the shared words from the private ones is the direct way.

The pids go back by compare-and-exchange from 0, not by a plain store. If the word is 0, this process takes it; if it already holds our pid, there is nothing to do. If another pid is there, I leave it and do not set any pins under that lease, because the bits would then be counted as the other process's. That also means that a pid word overwritten with some other nonzero value stays as it is, which I accept as the cautious choice.

The order within the repair matters too. The handle has a `clearStrayPins()`, which probably clears the bits of leases that have no pid. If the pins came first, another process could sweep them away before the pid is there. So the lease's pid is settled first and the pins follow. The pins are set under `frameLock`, which guards the `pins` counts, so a thread that releases a frame at the same moment cannot leave a bit behind. `frameLock` is not recursive, so this has to happen outside the block in which `mend()` takes the same lock to restore `head.latest`.

The owner and the other processes reach this at different places. For the owner I do it only once damage has been established, after the early return, so that a routine look at an intact segment writes nothing new and the warning appears in the same cases as before. A process that is not the owner has only `torn` to go by. When `torn` is false there, another thread has mended the mapping between the first check and the lock, and that thread has already put the claims back.

The writer's pid does not depend on the lease, so it is handled before the check for a lease. A process without a lease has no pins that could be restored, and it stops there. The only new dependency is `getpid()`, which needs `unistd.h`. No signature changes, and since the private members of the handle are declared elsewhere, the work fits into local functions that use its public fields.

A test should pin a frame, cut the file, let the owner mend it and then check the lease's pid and the holder bit, followed by a release that clears the bit. A second case should use a lease of 32 or above. A third should put a foreign pid into the zeroed lease word before the repair and check that neither that word nor the holders change.

@@ -1,5 +1,6 @@
 // Looking after a segment: whether it still has its name, and mending what others have done to it.
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "platform/linux/stream_buffer_handle.h"
 #include "platform/linux/stream_buffer_streams.h"
@@ -14,6 +15,38 @@
 constexpr std::uint32_t kClockMs = 100;
 constexpr std::uint32_t kLookMs = 1000;   // one stat a second at the most
 constexpr std::uint32_t kRetiredMs = 10;  // a segment is retired just before another gets its name
+
+// Writes this process's pid into a word that names nobody. Returns true iff the word names this
+// process now; another's pid stays.
+bool nameThisProcess(sb::Word* word) {
+  const auto pid = static_cast<std::uint32_t>(getpid());
+  std::uint32_t named = 0;
+  return word->compare_exchange_strong(named, pid) || named == pid;
+}
+
+// Sets the lease's bit again for each frame that threads of this process have pinned. What the
+// frame held may be gone, but the writer must not fill it while they still read there.
+void restorePins(SB_HANDLE* handle, std::uint32_t lease) {
+  sb::PrivateState& mine = handle->mine;
+  const std::uint32_t word = lease / 32;
+  const std::uint32_t bit = 1U << (lease % 32);
+  // No thread may release its pin between the look at the count and the bit.
+  const std::lock_guard<sb::BriefLock> guard(mine.frameLock);
+  for (std::uint32_t i = 0; i < handle->frames; ++i) {
+    if (mine.pins[i] != 0) handle->holders[i * sb::kLeaseWords + word].fetch_or(bit);
+  }
+}
+
+// Puts back what says that this process uses the segment. Its locks on the file outlast a cut, so
+// that lease and writer's place are still its own. Under leaseMutex, without frameLock.
+void restoreClaims(SB_HANDLE* handle) {
+  const sb::PrivateState& mine = handle->mine;
+  if (mine.writer) nameThisProcess(&handle->head.writerPid);
+  if (mine.lease < 0) return;
+  const auto lease = static_cast<std::uint32_t>(mine.lease);
+  // The pid comes first: pins of a lease that names nobody would count as left behind.
+  if (nameThisProcess(&handle->leasePid[lease])) restorePins(handle, lease);
+}
 
 }  // namespace
 
@@ -33,6 +66,8 @@
 
 // A process of the camera's group may write over the head and cut the file, by mistake or because
 // it means harm. The owner puts right what has only one right value; what the frames held is gone.
+// Whoever mends, owner or not, also puts back its own claims: its lease, the writer's place if it
+// has that, and its pins.
 void SB_HANDLE::mend() {
   const bool owns = sb::owns();
   if (!owns && !broken()) return;
@@ -46,12 +81,17 @@
                                ofFrames))
       return;
   }
-  if (!owns) return;
+  if (!owns) {
+    // Not torn: another thread has mended it meanwhile, claims and all.
+    if (torn) restoreClaims(this);
+    return;
+  }
   const bool changed = sb::restoreHead(segment);
   head.retired = 0;
   retirementSeen_ = false;
   const bool lost = restoreSlots();
   if (!cut && !torn && !changed && !lost) return;
+  restoreClaims(this);  // takes the frameLock itself
   {
     const std::lock_guard<sb::BriefLock> frameGuard(mine.frameLock);
     // So that no reader, which knows higher numbers, waits for them to come again.
